The car render test only looks at a car whose nose points toward +y. The toy car's mesh is itself modelled with +Y forward, so a car drawn without any turn, or turned the wrong way, would still satisfy every check in the test. Extend the test so that a car started off the terrain is also checked with its nose along +x and at slanted headings on both sides of +y. The same demands on the body's reach along and across the heading should apply each time, and a failure should say which heading went wrong.

The test puts a TCar at (300, -40), sets State.Angle to Pi / 2, calls Update with an empty TTerrain and takes one picture from above. It then asks for lit pixels at the centre and 2 units either way in y, and for black pixels 2.5 units either way in x. Those checks are sound for that one heading, but Pi / 2 is the only heading the test ever tries.

That heading is the least telling one available. The car's header says the mesh is modelled +Y forward, so at Pi / 2 the body already lies where the heading wants it before any rotation. If the pose ignored State.Angle altogether, the 5 by 3 body would still run along y, (300, -38) and (300, -42) would be lit, and (302.5, -40) and (297.5, -40) would be black. The test name promises a car drawn along its heading, yet the present checks cannot tell a turned car from an unturned one.

Heading 0 closes the first half of that gap. The nose then points toward +x, so the lit points become (302, -40) and (298, -40), and the black ones (300, -37.5) and (300, -42.5). A car left unturned is only 1.5 units wide on each side of its axis, so it leaves (302, -40) black and the check 2 units along the heading fails. A correctly turned car gives the picture the test already accepts, rotated by a quarter turn.

Heading 0 still does not catch a car that turns the wrong way. Seen from above the body is the same at both ends as far as these points go, so a quarter turn either way from +y lays it along x. A slanted heading is needed to separate the two. At Pi / 6 the point 2 units ahead is about (301.73, -39). A body turned the opposite way from +y would lie along 5 * Pi / 6 instead, and that point would be about 1.73 units off its axis, beyond its half width of 1.5. One of the points beside the car, about (298.75, -37.83), would then fall inside the wrongly turned body and be lit where black is expected.

I choose Pi / 6 rather than the more obvious Pi / 4 because of the body's proportions. At Pi / 4 the point 2 units ahead is about 1.41 units out in both x and y, which still lies inside an unturned body 3 units wide, so that heading alone would let an unturned car through. At Pi / 6 the points tell the right pose from both wrong ones. I add 5 * Pi / 6 as its counterpart on the other side of +y, so that both turning directions are exercised at a slant.

The sample points have to follow the heading, so writing them out as literals for four cases would be hard to read and easy to get wrong. I put the checks into a fixture helper, ExpectBodyAlong, which takes the cosine and sine of the angle and steps 2 units along that direction and 2.5 units perpendicular to it. It belongs beside Lit because it relies on Lit for each sample. The pixel count above 200 moves into the helper as well, so it is demanded for every heading and nothing the test asks today is lost. At Pi / 2 the helper samples the same four outer points as before, apart from float rounding in the cosine, which is far smaller than a pixel.

I keep one TCar and pose it again for each heading instead of adding separate tests. The session calls Update every frame, and Update poses the mesh from the body's state, so setting Position and Angle and calling it again is ordinary use. A new car per heading would probably leave further mesh objects in the global MeshObjects, and the pictures could then show several cars at once. What this relies on is that Update follows a changed Angle on later calls while the car is off the terrain, which is how its header describes it.

With four headings in a loop, a bare failure at a line in the helper would not say which pose was wrong. A SCOPED_TRACE with the angle in radians gives that, and short messages on the outer samples say whether the body is missing along the heading or lies across it.

The car's position is now used by both the test and the helper, so it becomes two constants, CarX and CarY. The standard cosine and sine need the cmath header. The opening comment should also say that several headings are covered. The car, the mesh and the view are untouched, and Pi / 2 stays first in the loop, so the existing case still runs on a freshly made car.

@@ -1,17 +1,23 @@
 // The toy car on the OpenGL device, seen from straight above: a car that
 // starts off every terrain tile is drawn upright, its 5 by 3 body along its
-// heading, as one on the ground would be.
+// heading, as one on the ground would be. Several headings are looked at, as
+// the mesh by itself already lies along one of them.
 #include "engine/world/e_meshes.h"
 #include "engine/world/e_terrain.h"
 #include "game/car.h"
 #include "tests/render/engine_gl_fixture.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace render_test {
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Where the car stands, on no terrain tile.
+constexpr float CarX = 300;
+constexpr float CarY = -40;
 
 class CarRenderTest : public EngineGlTest {
 protected:
@@ -55,6 +61,20 @@
         return picture.At(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)) != 0xFF000000;
     }
 
+    // Checks that the car pictured at (CarX, CarY) lies along angle: its body
+    // reaches 2 units out both ways along the heading, but not 2.5 across it.
+    void ExpectBodyAlong(const Picture& picture, float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        EXPECT_GT(picture.Width * picture.Height - static_cast<uint32_t>(picture.Count(0xFF000000)), 200u)
+            << "the car is not drawn";
+        EXPECT_TRUE(Lit(picture, CarX, CarY));
+        EXPECT_TRUE(Lit(picture, CarX + 2 * c, CarY + 2 * s)) << "no body ahead along the heading";
+        EXPECT_TRUE(Lit(picture, CarX - 2 * c, CarY - 2 * s)) << "no body behind along the heading";
+        EXPECT_FALSE(Lit(picture, CarX - 2.5f * s, CarY + 2.5f * c)) << "the body lies across the heading";
+        EXPECT_FALSE(Lit(picture, CarX + 2.5f * s, CarY - 2.5f * c)) << "the body lies across the heading";
+    }
+
     gfx::Matrix View, Projection;
     std::filesystem::path Previous;
 };
@@ -63,19 +83,16 @@
     const TTerrain noTiles;
     TCar car;
     ASSERT_TRUE(car.MeshObject->Mesh) << "the toy car's mesh is missing from " << CINDERPIKE_BIN_DIR;
-    car.Body->State.Position = Vec2Make(300, -40);
-    car.Body->State.Angle = Pi / 2; // nose toward +y
-    car.Update(noTiles, 0.016f);
-
-    const Picture picture = Frame(300, -40);
-    EXPECT_GT(picture.Width * picture.Height - static_cast<uint32_t>(picture.Count(0xFF000000)), 200u)
-        << "the car is not drawn";
-    // Along the heading (y) the body reaches 2 units out; across it (x) not.
-    EXPECT_TRUE(Lit(picture, 300, -40));
-    EXPECT_TRUE(Lit(picture, 300, -38));
-    EXPECT_TRUE(Lit(picture, 300, -42));
-    EXPECT_FALSE(Lit(picture, 302.5f, -40));
-    EXPECT_FALSE(Lit(picture, 297.5f, -40));
+    // Nose toward +y, as the mesh is modelled; toward +x, which a car drawn
+    // without turning fails; and slanted to either side of +y, which one
+    // turned the wrong way fails.
+    for (const float angle : {Pi / 2, 0.0f, Pi / 6, Pi * 5 / 6}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle << " radians");
+        car.Body->State.Position = Vec2Make(CarX, CarY);
+        car.Body->State.Angle = angle;
+        car.Update(noTiles, 0.016f);
+        ExpectBodyAlong(Frame(CarX, CarY), angle);
+    }
 }
 
 } // namespace
